What LocalSave remembers about the installed store is spread over five file-level variables. SetStore has to reset each one by hand and repeats starting values that the declarations already give, and EndFrame spells some of them out again after a successful commit. A variable added later and forgotten in SetStore would leak from one store into the next. Please keep this state together, with its starting values written once, so that installing or removing a store always begins afresh. Return values, log messages, retry waits and the single clock read per frame should stay as they are.

The file keeps five variables side by side: g_store, g_warned, g_failing, g_nextTry and g_pause. They look independent, but the comment in SetStore says that the warning and retry state belong to the installed store. The code does not express that ownership. It only imitates it, because SetStore assigns every variable in turn.

The cost is repetition that has to stay in step. The value false for g_failing, 0.0 for g_nextTry and RetryFirstSeconds for g_pause stand both in the declarations and in SetStore. EndFrame writes two of them a third time after a successful commit. If someone adds another piece of retry state, such as a failure counter, the compiler does not point out that SetStore needs another line, and the new store would inherit the old one's count.

I therefore want two small structs in the anonymous namespace. CommitRetry holds failing, nextTry and pause, and its default member initializers describe a healthy store. Installation holds the store pointer, the warned flag and a CommitRetry. One variable, g_installed, replaces the five. SetStore then assigns a new Installation that names only the store, and everything else takes its starting value from the struct.

I choose two structs rather than one because there are two different moments of reset. Installing a store resets everything, including the warning, while a successful commit resets only the retry part. With a nested CommitRetry, each of these is a single assignment of a fresh value. A single flat struct would still force EndFrame to list the retry fields one by one, which is the same repetition on a smaller scale.

A helper function that resets the existing variables would be the smaller step. It would remove the second copy from EndFrame, but the starting values would still stand both in the declarations and in the helper, and a new variable could still be forgotten. Putting the state into LocalSave itself is no better, since its header would have to change and callers have no use for these details. The structs can stay private to this file.

The failure step moves into CommitRetry as a member function, Fail, which takes the current time. It sets failing, computes nextTry from the current pause and then doubles the pause up to RetryMaxSeconds. The order matters, because the pause has to be used before it is doubled, so the comment explaining the sequence of waits moves with the arithmetic. EndFrame then reads as a decision: wait, commit, recover or record a failure.

A concrete run shows that the schedule stays the same. Suppose a healthy store fails to commit at time 10. Today g_nextTry becomes 11 and g_pause becomes 2. A frame at 10.5 returns false without trying, and a failure at 11 gives a next try at 13 and a pause of 4. Under the new lines, Fail(10) sets nextTry to 11 and pause to 2, the frame at 10.5 is turned away by the same comparison, and Fail(11) gives 13 and 4.

Recovery differs in one internal detail. If the commit at 13 succeeds, the present code clears g_failing and sets g_pause back to 1, but leaves g_nextTry at 13. Assigning a fresh CommitRetry also sets nextTry to 0. This has no outward effect, because nextTry is compared only when failing is true, and the next failure overwrites it before that can happen. The recovery message must still be logged before the assignment, since it depends on the old value of failing.

The lazy clock needs care. EndFrame tests the failing flag before it calls now(), so a healthy frame whose commit succeeds does not read the time. I keep that short-circuit in EndFrame instead of hiding it behind a member that takes a time, because such a call would evaluate now() even on a healthy frame. When a retry fails in the same frame, now() is called a second time, but the lambda returns the stored value.

There is one subtle shift in order. At present g_failing becomes true just before now() is called on the failure path, while Fail sets it after the time has been read. Only a clock that calls SaveFailing or throws could notice this. The application passes its own lambda as the clock, and it probably just returns the elapsed time, so I accept the difference. The error line is still logged before the clock is read, and only on the change from healthy to failing.

Uninstalling works through the same path. SetStore(nullptr) gives an Installation with a null store, warned false and a healthy retry state, so Use reports the missing store again, EndFrame returns true at once and SaveFailing returns false. That matters because the application and several benches uninstall the store this way, and the HUD notice reads SaveFailing. Store still returns the plain pointer, which the application compares with its own store before it uninstalls it.

The existing tests already call EndFrame with a clock and with plain times and check SaveFailing, so they should pass unchanged. Beyond the schedule above, a test should pin down a change of store in the middle of an outage. After a failure at time 10, installing a working store and ending a frame at 10.5 should commit immediately, return true and leave SaveFailing false. If the new store fails instead, its next try should be due at 11.5, which shows that the pause starts again at 1 second. It is also worth checking that a successful commit on a healthy store never calls the clock.

@@ -12,34 +12,48 @@
 #include "engine/core/Log.h"
 
 namespace {
-engine::KeyValueStore* g_store = nullptr;
-bool g_warned = false;
-// Commit retries: whether the last commit failed, when to try next and the pause after that.
-bool g_failing = false;
-double g_nextTry = 0.0;
-double g_pause = LocalSave::RetryFirstSeconds;
+// Commit retries. A fresh value is the healthy state: nothing failed, the shortest pause ahead.
+struct CommitRetry {
+    bool failing = false;                         // whether the last commit failed
+    double nextTry = 0.0;                         // when to try next; read only while failing
+    double pause = LocalSave::RetryFirstSeconds;  // the wait that the next failure starts
+
+    // The pause is used before it is doubled, so the waits run 1, 2, 4, 8, 16 and then stay at 16
+    // seconds. A first failure at time 10 is tried again from time 11.
+    void Fail(double now) {
+        failing = true;
+        nextTry = now + pause;
+        pause = std::min(pause * 2.0, LocalSave::RetryMaxSeconds);
+    }
+};
+
+// The installed store and all state that belongs to it. State added here with its starting value
+// is reset by SetStore without further code.
+struct Installation {
+    engine::KeyValueStore* store = nullptr;
+    bool warned = false;  // whether the missing store has been reported
+    CommitRetry retry{};
+};
+
+Installation g_installed;
 }  // namespace
 
 void LocalSave::SetStore(engine::KeyValueStore* store) {
-    g_store = store;
-    // Warning and retry state belong to the installed store: a new one is committed without
+    // Warning and retry state start afresh with the store: a new one is committed without
     // waiting out the old pause, and a missing one is reported again.
-    g_warned = false;
-    g_failing = false;
-    g_nextTry = 0.0;
-    g_pause = RetryFirstSeconds;
+    g_installed = Installation{.store = store};
 }
 
 engine::KeyValueStore* LocalSave::Store() {
-    return g_store;
+    return g_installed.store;
 }
 
 engine::KeyValueStore* LocalSave::Use() {
-    if (!g_store && !g_warned) {
-        g_warned = true;
+    if (!g_installed.store && !g_installed.warned) {
+        g_installed.warned = true;
         engine::Log::Error("LocalSave: no store installed, progress is not kept");
     }
-    return g_store;
+    return g_installed.store;
 }
 
 int LocalSave::GetInt(const std::string& key, int defaultValue) {
@@ -102,7 +116,7 @@
 }
 
 bool LocalSave::EndFrame(const std::function<double()>& clock) {
-    if (!g_store) return true;
+    if (!g_installed.store) return true;
     // Read at most once a frame; a healthy save never needs it.
     double at = 0.0;
     bool read = false;
@@ -111,24 +125,20 @@
         read = true;
         return at;
     };
-    if (g_failing && now() < g_nextTry) return false;
-    if (g_store->Commit()) {
-        if (g_failing) engine::Log::Info("LocalSave: progress is saved again");
-        g_failing = false;
-        g_pause = RetryFirstSeconds;
+    CommitRetry& retry = g_installed.retry;
+    if (retry.failing && now() < retry.nextTry) return false;
+    if (g_installed.store->Commit()) {
+        if (retry.failing) engine::Log::Info("LocalSave: progress is saved again");
+        retry = CommitRetry{};
         return true;
     }
     // Logged only on the change from healthy to failing, so a long outage gives one error line and
     // one recovery line.
-    if (!g_failing) engine::Log::Error("LocalSave: progress cannot be saved; trying again");
-    g_failing = true;
-    // The pause is used before it is doubled, so the waits run 1, 2, 4, 8, 16 and then stay at 16
-    // seconds. A first failure at time 10 is tried again from time 11.
-    g_nextTry = now() + g_pause;
-    g_pause = std::min(g_pause * 2.0, RetryMaxSeconds);
+    if (!retry.failing) engine::Log::Error("LocalSave: progress cannot be saved; trying again");
+    retry.Fail(now());
     return false;
 }
 
 bool LocalSave::SaveFailing() {
-    return g_failing;
+    return g_installed.retry.failing;
 }
